The installer's progress display can show a wrong percent. When an installation is started again on the same worker, the bar opens at the percent where the previous run stopped. Refreshing the display during a run can also overwrite a newer percent with an older one, so the bar may end short of the final value. A new run should begin at 0, and a refresh should not discard progress.

There are two faults in how m_percent is handled, and they show up in the same bar. Run sets m_status to kInstalling and posts kMsgProgress, but it leaves m_percent as it was. UpdateDisplay reads m_percent into a local, limits it to 0 to 100, and then writes the local back every time, even when limiting changed nothing. The member is a std::atomic<int>, so each access is safe by itself, but the load and the later store are two separate steps, and the worker can store a new percent between them.

The first fault needs no timing. If a run fails at 60 and the user tries again, the first progress message of the second run makes UpdateDisplay call SetPos(60), although nothing has been installed yet. If that second run fails before any percent arrives, the bar stays at 60. With m_percent set to 0 before the message is posted, the same refresh calls SetPos(0). A worker's first run is unaffected, because the member is initialised to 0.

The second fault is a lost update. Suppose UpdateDisplay loads 99, the worker stores 100, and UpdateDisplay then stores 99. The refresh for the worker's message reads 99 again, and if 100 was the last percent, no later one corrects it. The same unconditional store could also put an old percent back over the reset in Run. Under the new logic 99 is already in range, so UpdateDisplay writes nothing, and the next refresh reads 100.

The store cannot simply go, because Percent() is public and is meant to return the limited value after a refresh. Limiting the percent where the worker stores it would also remove the race, but Percent() would then differ before the first refresh, and a caller or test may rely on the raw value there. I therefore keep the limiting in UpdateDisplay and write back only an out-of-range value, using compare_exchange_strong. A raw 104 is still drawn as 100 and stored as 100, and -3 still becomes 0. If the worker replaces 104 with 98 in the meantime, the exchange fails and 98 survives. This refresh draws 100, and the next one draws 98. I see no need to retry after a failed exchange, since the worker probably posts kMsgProgress after each percent it stores; that is worth confirming.

A test should run one worker until it has a non-zero percent, run it again so that it fails before any progress arrives, and expect Percent() to be 0 and the bar to be at 0 after UpdateDisplay. The limiting of 104 and -3 should be pinned down as well, both for the bar and for Percent(). The interleaving itself is hard to force from a test, because UpdateDisplay calls nothing outside between the load and the exchange, so that part rests on the atomic operation.

@@ -94,6 +94,9 @@
 
 void InstallWorker::Run(const std::string& previousLocation, const std::string& installFolder)
 {
+    // The worker can be started again after a failed run. The percent that run reached is dropped
+    // before the first message is posted, so the display of the new run begins at 0.
+    m_percent = 0;
     m_status = kInstalling;
     m_post(installer::kMsgProgress, 0);
     // Nothing of an earlier installation goes before the new one is in place.
@@ -180,13 +183,17 @@
         return;
     if (m_status == kInstalling && m_label)
         m_label->SetText(L"正在安装...");
-    // Raw percents can leave the bar's range of 0 to 100: 104 is shown as 100 and -3 as 0. The
-    // limited value is stored back for Percent().
-    int percent = m_percent;
-    percent = percent > 100 ? 100 : percent < 0 ? 0 : percent;
-    m_percent = percent;
+    // Raw percents can leave the bar's range of 0 to 100: 104 is shown as 100 and -3 as 0.
+    int stored = m_percent;
+    const int shown = stored > 100 ? 100 : stored < 0 ? 0 : stored;
+    // A limited value is stored back for Percent(), but only over the raw value it was made from.
+    // The worker may have stored a newer percent since the load above, and a plain store would
+    // replace that with the older one. When the exchange fails, the newer percent stays and is
+    // drawn by the next update.
+    if (shown != stored)
+        m_percent.compare_exchange_strong(stored, shown);
     if (m_bar)
-        m_bar->SetPos(percent);
+        m_bar->SetPos(shown);
     if (m_repaint)
         m_repaint();
 }
